The C interface promises that its result codes never change, even when the directory's own results are renumbered or extended. The compile-time check behind that promise looks at only two rows of the code table. Swapping two results in the middle, or appending one without a code, still builds and then reports the wrong code, possibly VARNOLT_OK for a failure. Likewise, a new answer status or a field appended to varnolt_answer can go unhandled without any build error. Such mismatches should stop the build. The codes, texts and answers that callers get today must stay the same.

The comment above kPublicCodes states the contract well: the public codes are fixed forever, while the directory's results may be renumbered or grow. The table below it does not live up to that. A row holds only a code and a damaged flag, and its result is implied by its position. PublicCodeOf indexes the table with the result itself, so the mapping is right only as long as the enum and the table keep the same order.

The one guard is the static_assert with the message "a row per result, in order". It compares the row of kDirectoryOutOfMemory with VARNOLT_NO_MEMORY and the row of kDirectoryBadItems with VARNOLT_DAMAGED_ITEMS. The other ten rows are not compared with anything, so the message claims far more than the condition proves.

Take a swap first. Today kDirectoryTooManyNames is 7 and kDirectoryCut is 8, and rows 7 and 8 hold VARNOLT_DAMAGED_COUNTS and VARNOLT_DAMAGED_CUT. If someone exchanges those two enumerators, kDirectoryCut becomes 7, and PublicCodeOf(kDirectoryCut) returns VARNOLT_DAMAGED_COUNTS. Both compared rows are where they were, so the build passes. A program that was compiled earlier against the C header then reads a file cut short as one with too many names.

ResultOf does not expose the mistake, because it walks the same table. It turns the wrong code back into index 7, which is the result that really occurred, so varnolt_errstr prints the correct sentence beside the wrong number. Someone reading the message would see nothing odd, and only code that compares numbers would go wrong.

Growth is worse. Suppose a thirteenth result is appended after kDirectoryBadItems and kDirectoryResults becomes 13, but nobody adds a row. The array has 13 elements and 12 initialisers, so the last element is value-initialised to code 0 and damaged false. Code 0 is VARNOLT_OK. Row 11 still holds VARNOLT_DAMAGED_ITEMS, so the assertion is satisfied, and a failed open is reported to the caller as a success.

The cause is the implied position, so I give each row its result by name. With kDirectoryCut written beside VARNOLT_DAMAGED_CUT, renumbering the enum cannot move a code, and the order of the rows stops mattering. The swap above then still gives VARNOLT_DAMAGED_CUT for kDirectoryCut. I could instead keep the positional table and extend the assertion to all twelve rows, but that writes every pair twice and still makes a harmless renumbering an error to be repaired by hand.

A switch over the enum is the other obvious candidate. It would depend on a compiler warning to notice a missing case, and the way back from a code to its result would need a second switch that could disagree with the first. One table searched in both directions avoids that. The searches cover twelve rows and serve results and error texts, so a linear scan costs nothing that matters, and ResultOf already works that way.

Naming the result does not by itself catch a missing row, so the table needs a check that covers it whole. I keep the array size at kDirectoryResults and require at compile time that a row is found for each value below that count. With exactly as many places as results, and a row for each, no result can have two rows. In the thirteen-result example the search for value 12 finds nothing and the build stops. This relies on kDirectoryResults being kept as the count of the enum, which the array size already assumes.

The way back has its own requirement: two results must not share a code, or the search by code would always answer with the first of them. I check that looking up a row's code leads to that same row. I also pin the codes that have a meaning outside the table. kDirectoryOk must give VARNOLT_OK, kDirectoryOutOfMemory must keep VARNOLT_NO_MEMORY as the present assertion demands, and no row may take VARNOLT_INVALID_ARGUMENT, because varnolt_errstr answers that code before it looks at the table.

The comparison with kDirectoryBadItems can go, since its row now names it and the search covers it. The checks are written as lambdas called inside static_assert, so that no helper exists only for the compiler. The project's headers already use C++20 features such as std::endian, so a lambda in a constant expression is no new demand on the toolchain.

The statuses have a smaller form of the same gap. The assertion on them ties the existing C statuses to the answer's, but it does not notice a new one. A fifth AnswerStatus would be handed to C programs as a number that the header does not define. Requiring kAnswerStatuses to equal VARNOLT_INVALID + 1 closes this in one line, and it holds today because the count is 4 and VARNOLT_INVALID is 3.

The answer structure can drift as well. Fill writes the texts by expanding VARNOLT_ANSWER_TEXTS, so a field appended to varnolt_answer but left out of that list would never be written, and the caller would read whatever its memory held. I compare sizeof(varnolt_answer) with the offset of area plus one pointer for each listed text. With 8-byte pointers that is 8 + 5 * 8 = 48 bytes, which is the size today. A later field that is not a text will also trip this assertion, and that is deliberate, because such a field needs its own line in Fill.

For callers nothing changes at run time. varnolt_errstr still gives the fixed sentence for VARNOLT_INVALID_ARGUMENT, the directory's text for a code in the table and "unknown error" for anything else. With VARNOLT_DAMAGED_CUT, for example, ResultOf finds index 8 today, and the new search finds the row naming kDirectoryCut, which is the same result and so the same text. varnolt_is_damaged returns 1 for that code both ways, and 0 for a code without a row. This matters to the Python module, which chooses its exception type by that function.

The new guarantees are compile-time conditions, so a run-time test cannot exercise their failure. The existing C test already expects VARNOLT_DAMAGED_CUT and VARNOLT_NOT_DIRECTORY for particular inputs and checks that neighbouring codes have different texts, and it should pass as it is. What is worth trying by hand is the two mistakes described here: swapping two enumerators should build and keep every code, while appending a result without a row should fail with the message "every result has its row".

@@ -25,31 +25,67 @@
                   VARNOLT_FOREIGN == static_cast<int>(AnswerStatus::kForeign) &&
                   VARNOLT_INVALID == static_cast<int>(AnswerStatus::kInvalid),
               "the C statuses are the answer's");
+static_assert(kAnswerStatuses == VARNOLT_INVALID + 1, "every status of the answer has its C status");
 
 // The public codes are fixed forever; the directory's results may be
-// renumbered or grow. Every result has its row, in the results' order.
+// renumbered or grow. Each row therefore names its result, and its place in
+// the table means nothing.
 struct PublicCode {
+    DirectoryResult result;
     int code;
     bool damaged;
 };
 constexpr PublicCode kPublicCodes[kDirectoryResults] = {
-    {VARNOLT_OK, false},           {VARNOLT_MISSING, false},       {VARNOLT_UNREADABLE, false},
-    {VARNOLT_TOO_LARGE, false},    {VARNOLT_NO_MEMORY, false},     {VARNOLT_NOT_DIRECTORY, true},
-    {VARNOLT_DAMAGED_START, true}, {VARNOLT_DAMAGED_COUNTS, true}, {VARNOLT_DAMAGED_CUT, true},
-    {VARNOLT_DAMAGED_AREAS, true}, {VARNOLT_DAMAGED_TYPES, true},  {VARNOLT_DAMAGED_ITEMS, true},
+    {kDirectoryOk, VARNOLT_OK, false},
+    {kDirectoryMissing, VARNOLT_MISSING, false},
+    {kDirectoryUnreadable, VARNOLT_UNREADABLE, false},
+    {kDirectoryTooLarge, VARNOLT_TOO_LARGE, false},
+    {kDirectoryOutOfMemory, VARNOLT_NO_MEMORY, false},
+    {kDirectoryNotDirectory, VARNOLT_NOT_DIRECTORY, true},
+    {kDirectoryBadTableStart, VARNOLT_DAMAGED_START, true},
+    {kDirectoryTooManyNames, VARNOLT_DAMAGED_COUNTS, true},
+    {kDirectoryCut, VARNOLT_DAMAGED_CUT, true},
+    {kDirectoryBadAreaNames, VARNOLT_DAMAGED_AREAS, true},
+    {kDirectoryBadTypeNames, VARNOLT_DAMAGED_TYPES, true},
+    {kDirectoryBadItems, VARNOLT_DAMAGED_ITEMS, true},
 };
-static_assert(kPublicCodes[kDirectoryOutOfMemory].code == VARNOLT_NO_MEMORY &&
-                  kPublicCodes[kDirectoryBadItems].code == VARNOLT_DAMAGED_ITEMS,
-              "a row per result, in order");
-
-int PublicCodeOf(DirectoryResult result) { return kPublicCodes[result].code; }
-
-// The row of a public code, or -1 for a code no result has.
-int ResultOf(int code) {
-    for (int i = 0; i < kDirectoryResults; ++i)
-        if (kPublicCodes[i].code == code) return i;
-    return -1;
-}
+
+// The row of a result; the checks below give every result one.
+constexpr const PublicCode* RowOfResult(DirectoryResult result) {
+    for (const PublicCode& row : kPublicCodes)
+        if (row.result == result) return &row;
+    return nullptr;
+}
+
+// The row of a public code, or null for a code no result has.
+constexpr const PublicCode* RowOfCode(int code) {
+    for (const PublicCode& row : kPublicCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The table has as many rows as there are results, so a row found for each
+// is its only one. A row left out would otherwise read as VARNOLT_OK.
+static_assert(
+    [] {
+        for (int i = 0; i < kDirectoryResults; ++i)
+            if (!RowOfResult(static_cast<DirectoryResult>(i))) return false;
+        return true;
+    }(),
+    "every result has its row");
+static_assert(
+    [] {
+        for (const PublicCode& row : kPublicCodes)
+            if (RowOfCode(row.code) != &row) return false;
+        return true;
+    }(),
+    "no two results share a public code");
+static_assert(RowOfResult(kDirectoryOk)->code == VARNOLT_OK &&
+                  RowOfResult(kDirectoryOutOfMemory)->code == VARNOLT_NO_MEMORY &&
+                  !RowOfCode(VARNOLT_INVALID_ARGUMENT),
+              "the codes used outside the table keep their meaning");
+
+int PublicCodeOf(DirectoryResult result) { return RowOfResult(result)->code; }
 
 // The last open's system error, per thread like errno.
 thread_local int lastSystemError = 0;
@@ -76,6 +112,12 @@
 // The answer of a program built against the first version ends with
 // area_code; a later one is larger.
 constexpr size_t kFirstAnswerSize = offsetof(varnolt_answer, area_code) + sizeof(const char*);
+
+// Fill writes the status, the key and the listed texts: a field appended to
+// the C answer alone would reach the caller unset.
+static_assert(offsetof(varnolt_answer, area) + VARNOLT_ANSWER_TEXT_COUNT * sizeof(const char*) ==
+                  sizeof(varnolt_answer),
+              "every field of the C answer is filled");
 
 // Fills the fields that lie wholly inside the caller's `size` bytes at `out`,
 // which need not be aligned as this version's answer is.
@@ -146,13 +188,13 @@
 
 const char* varnolt_errstr(int code) {
     if (code == VARNOLT_INVALID_ARGUMENT) return "invalid argument: a null pointer or an answer size too small";
-    const int result = ResultOf(code);
-    return result < 0 ? "unknown error" : DirectoryResultText(static_cast<DirectoryResult>(result));
+    const PublicCode* row = RowOfCode(code);
+    return row ? DirectoryResultText(row->result) : "unknown error";
 }
 
 int varnolt_is_damaged(int code) {
-    const int result = ResultOf(code);
-    return result >= 0 && kPublicCodes[result].damaged ? 1 : 0;
+    const PublicCode* row = RowOfCode(code);
+    return row && row->damaged ? 1 : 0;
 }
 
 int varnolt_system_error(void) { return lastSystemError; }
